When a check in the sound and music tests fails, the output rarely says why. A wrong gain is reported without the stored setting or the mixer's decibels, a wrong play count without the plays behind it, and a missing mixer parameter without its name. If a popup lacks the switch marker or its picture, the switch tests dereference a null pointer instead of reporting what is missing. Failures in the switch, stored-volume, limited-play and map/level track tests should show the audio state at that point, and missing popup parts should be named. What the tests require must stay the same.

These tests follow one setting through several layers. A switch stores an integer under "Sound" or "Music", the mixer holds a decibel value under "SoundVolume" or "MusicVolume", and the recording output holds the resulting gain per group. Each check looks at one layer, and when it fails, gtest prints only that layer's value. The person reading the output has to guess whether the fault began in the preference, the mixer or the output.

The first switch test shows this well. After the first click it expects -80 stored, -80 in the mixer and a gain of 0. Suppose the gain check fails with 1. Today the message for that check gives the expression, the 1 and the 0. The other two checks report nothing when they pass, so the reader has to infer from their silence that the preference and the mixer were right. The same three layers are checked again after the second click, with near-identical expressions, so only the line number and the expected value tell the two phases apart.

The helper `mixerValue` has a smaller version of the same problem. If the mixer does not expose the parameter, `EXPECT_TRUE` prints the call as written, with the word `parameter` in it rather than the name that was passed, and the function probably returns its initial 0. A misspelled "SoundVolum" would therefore give a bare false followed by a puzzling comparison with 0. With a message attached, the output says that the mixer exposes no parameter SoundVolum, which settles the matter at once.

The lookups in the popups are worse than unclear. `GameObject::find` returns a pointer, and the marker is obtained by dereferencing it directly. If the marker were renamed, the test would dereference null, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The `UIImage` lookups chain `find` and `getComponent` in the same unguarded way, and the three checks in `SwitchMarkers` also dereference what `find` returns unguarded.

I want one description of the audio that every affected test can attach, so I add a function, `audioReport`, that builds a string from the scene. For each of the two kinds it gives the stored integer, the mixer's decibels and the output's gain on one line. After that it gives the number of clips asked for and one line per clip with its time, name and group, marked when it is music. An absent preference reads as "nothing" instead of 0, because `Prefs::getInt` falls back to 0, and 0 is also one of the stored values that `SwitchMarkers` tries.

The recording output already has a `summary()` that condenses plays into counts, and using it would be shorter. I do not use it, because the limited-play test depends on when a clip was played. A count of 2 does not tell whether the two plays were 0.1 s or 0.25 s apart, while the recorded `time` of each play does. The order of plays also matters in the track test, where the last entry is the one being checked.

There are two ways to attach the report. Where several checks share one heading, I use `SCOPED_TRACE`, because it covers the whole group, including a failure raised inside `mixerValue`. Where a check stands alone, I stream the report onto the assertion, which gtest evaluates only on failure. The trace is built even when everything passes, but it is a short string over a handful of recorded plays, so the cost is negligible. The report only reads through getters, so taking it early cannot influence the checks that follow.

Scope matters for the traces. In the switch test the report taken after the first click must not still be attached when the checks after the second click fail, since it would show the old -80 as if it were current. I therefore put each phase in its own block, so that the trace ends with the phase. If the Settings sound switch fails after the first click, the trace starts with "after switching off:" and a healthy Sound line reads stored -80, SoundVolume -80 dB, gain 0. A gain of 1 on that line would point straight at the step from the mixer to the output.

The track test gets the same treatment. The two map checks sit in one block with a report headed "on the map:". The check that entering the map again starts nothing new compares two sizes, so today a failure says only that one number is larger than the other. With the report streamed on, the extra play appears as the last line, with its clip and time. The level part carries its own trace to the end of the test. The check on the level track already prints the clip, and I extend it to name the two tracks it was compared with.

For the missing popup parts I use `ASSERT_NE` against `nullptr` with the path in the message, since the rest of the test makes no sense without them. The marker's path runs through the picture, so once the marker is found the picture must exist too, and looking up its `UIImage` is safe. That component gets its own assertion, because an object can exist without an image. The order of these lookups is therefore deliberate: marker first, image second.

I considered a helper that throws when a child is missing, which gtest would also report as a failure. It would save a few lines, but a fatal assertion points at the exact line in the test. It also matches the `ASSERT_FALSE` that already guards the starting state, so I stay with assertions.

Keeping the `UIImage` pointer across the two clicks, rather than looking it up each time, is the one structural difference in the switch test. The marker is already held across both clicks as a reference, so the picture's image now follows the same pattern. The click handler probably just enables and disables that component, which the checks on `enabled()` reflect.

No expected value changes. The switch test still requires -80 then 1, the limited-play test still requires one play and then two, and the track test still accepts either level track. The new assertions on the marker and image pointers demand only what the old dereferences silently assumed, so a program that passes today passes afterwards. To confirm that the messages read well, I would temporarily flip one expected value in each affected test and look at the output. The only new dependencies are `<sstream>` for building the report and `<string>`, which the file already relies on indirectly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gui/music_base.h"
 #include "gui/sound_base.h"
@@ -10,8 +13,35 @@
 
 float mixerValue(const char* parameter) {
     float value = 0;
-    EXPECT_TRUE(AudioSystem::current().mixer().GetFloat(parameter, value));
+    EXPECT_TRUE(AudioSystem::current().mixer().GetFloat(parameter, value))
+        << "the mixer exposes no parameter " << parameter;
     return value;
+}
+
+// The audio as it stands, for the messages of failed checks: for each kind the stored switch, the
+// mixer's decibels and the output's gain, then every clip asked for, in order, with its time.
+std::string audioReport(MenuScene& s) {
+    std::ostringstream out;
+    for (const char* kind : {"Sound", "Music"}) {
+        const std::string parameter = std::string(kind) + "Volume";
+        float decibels = 0;
+        out << "\n  " << kind << ": stored ";
+        if (Prefs::hasKey(kind))
+            out << Prefs::getInt(kind);
+        else
+            out << "nothing";  // getInt would read it as 0
+        out << ", " << parameter << " ";
+        if (s.audio.mixer().GetFloat(parameter, decibels))
+            out << decibels << " dB";
+        else
+            out << "not exposed";
+        out << ", gain " << s.audio.output().gain(kind);
+    }
+    out << "\n  clips asked for: " << s.audio.output().played().size();
+    for (const auto& played : s.audio.output().played())
+        out << "\n    " << played.time << " s: \"" << played.clip << "\" in " << played.group
+            << (played.music ? " (music)" : "");
+    return out.str();
 }
 
 struct SwitchCase {
@@ -28,22 +58,33 @@
     s.open(c.popup);
     GameObject& popup = s.popup(c.popup);
     std::string picture = std::string(c.kind) + "/" + c.kind;
-    GameObject& marker = *popup.find(picture + "/" + c.kind + "Off");
-    ASSERT_FALSE(marker.activeSelf());  // stored 1 at first launch: on
+    const std::string markerPath = picture + "/" + c.kind + "Off";
+    GameObject* marker = popup.find(markerPath);
+    ASSERT_NE(marker, nullptr) << c.popup << " has no " << markerPath;
+    const auto* image = popup.find(picture)->getComponent<UIImage>();  // there: the marker is under it
+    ASSERT_NE(image, nullptr) << picture << " of " << c.popup << " has no UIImage";
+    // Stored 1 at first launch: on.
+    ASSERT_FALSE(marker->activeSelf()) << "at first launch:" << audioReport(s);
 
     click(popup, picture);
-    EXPECT_EQ(Prefs::getInt(c.kind), -80);
-    EXPECT_FLOAT_EQ(mixerValue(c.parameter), -80);
-    EXPECT_EQ(s.audio.output().gain(c.kind), 0);
-    EXPECT_TRUE(marker.activeSelf());
-    EXPECT_FALSE(popup.find(picture)->getComponent<UIImage>()->enabled());
+    {
+        SCOPED_TRACE("after switching off:" + audioReport(s));
+        EXPECT_EQ(Prefs::getInt(c.kind), -80);
+        EXPECT_FLOAT_EQ(mixerValue(c.parameter), -80);
+        EXPECT_EQ(s.audio.output().gain(c.kind), 0);
+        EXPECT_TRUE(marker->activeSelf());
+        EXPECT_FALSE(image->enabled());
+    }
 
     click(popup, picture);
-    EXPECT_EQ(Prefs::getInt(c.kind), 1);
-    EXPECT_FLOAT_EQ(mixerValue(c.parameter), 1);
-    EXPECT_GT(s.audio.output().gain(c.kind), 1);
-    EXPECT_FALSE(marker.activeSelf());
-    EXPECT_TRUE(popup.find(picture)->getComponent<UIImage>()->enabled());
+    {
+        SCOPED_TRACE("after switching on again:" + audioReport(s));
+        EXPECT_EQ(Prefs::getInt(c.kind), 1);
+        EXPECT_FLOAT_EQ(mixerValue(c.parameter), 1);
+        EXPECT_GT(s.audio.output().gain(c.kind), 1);
+        EXPECT_FALSE(marker->activeSelf());
+        EXPECT_TRUE(image->enabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, AudioSwitches,
@@ -65,9 +106,16 @@
     Prefs::setInt("Music", GetParam().stored);
     s.open("Settings");
     GameObject& popup = s.popup("Settings");
-    EXPECT_EQ(popup.find("Sound/Sound/SoundOff")->activeSelf(), !GetParam().on);
-    EXPECT_EQ(popup.find("Music/Music/MusicOff")->activeSelf(), !GetParam().on);
-    EXPECT_EQ(popup.find("Sound/Sound")->getComponent<UIImage>()->enabled(), GetParam().on);
+    SCOPED_TRACE("with Settings open:" + audioReport(s));
+    GameObject* soundOff = popup.find("Sound/Sound/SoundOff");
+    ASSERT_NE(soundOff, nullptr) << "Settings has no Sound/Sound/SoundOff";
+    GameObject* musicOff = popup.find("Music/Music/MusicOff");
+    ASSERT_NE(musicOff, nullptr) << "Settings has no Music/Music/MusicOff";
+    const auto* soundImage = popup.find("Sound/Sound")->getComponent<UIImage>();
+    ASSERT_NE(soundImage, nullptr) << "Sound/Sound of Settings has no UIImage";
+    EXPECT_EQ(soundOff->activeSelf(), !GetParam().on);
+    EXPECT_EQ(musicOff->activeSelf(), !GetParam().on);
+    EXPECT_EQ(soundImage->enabled(), GetParam().on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SwitchMarkers,
@@ -85,6 +133,7 @@
         Prefs::setInt("Music", 1);
     });
     s.tw.frame();  // the banks start
+    SCOPED_TRACE("after the banks started:" + audioReport(s));
     EXPECT_FLOAT_EQ(mixerValue("SoundVolume"), -80);
     EXPECT_FLOAT_EQ(mixerValue("MusicVolume"), 1);
 }
@@ -96,11 +145,13 @@
     s.tw.runFor(0.1);
     bank.PlayLimitSound(bank.strippedExplosion);
     bank.PlayLimitSound(bank.explosion2);  // another clip is not held back
-    EXPECT_EQ(s.played(bank.strippedExplosion), 1);
-    EXPECT_EQ(s.played(bank.explosion2), 1);
+    EXPECT_EQ(s.played(bank.strippedExplosion), 1)
+        << "asked for again after 0.1 s:" << audioReport(s);
+    EXPECT_EQ(s.played(bank.explosion2), 1) << "another clip:" << audioReport(s);
     s.tw.runFor(0.15);
     bank.PlayLimitSound(bank.strippedExplosion);
-    EXPECT_EQ(s.played(bank.strippedExplosion), 2);
+    EXPECT_EQ(s.played(bank.strippedExplosion), 2)
+        << "asked for again after 0.25 s:" << audioReport(s);
 }
 
 TEST(SoundBanks, ASecondSoundBankRemovesItself) {
@@ -117,15 +168,21 @@
     MenuScene s;
     MusicBase& music = *MusicBase::Instance;
     LevelManager::OnMapState.raise();
-    EXPECT_EQ(music.audioSource->clip, music.music[0]);
-    EXPECT_TRUE(music.audioSource->isPlaying());
+    {
+        SCOPED_TRACE("on the map:" + audioReport(s));
+        EXPECT_EQ(music.audioSource->clip, music.music[0]);
+        EXPECT_TRUE(music.audioSource->isPlaying());
+    }
     int plays = static_cast<int>(s.audio.output().played().size());
     LevelManager::OnMapState.raise();  // already the map track and playing: nothing new
-    EXPECT_EQ(static_cast<int>(s.audio.output().played().size()), plays);
+    EXPECT_EQ(static_cast<int>(s.audio.output().played().size()), plays)
+        << "on the map a second time:" << audioReport(s);
 
     LevelManager::OnEnterGame.raise();
+    SCOPED_TRACE("in a level:" + audioReport(s));
     const std::string& clip = music.audioSource->clip;
-    EXPECT_TRUE(clip == music.music[1] || clip == music.music[2]) << clip;
+    EXPECT_TRUE(clip == music.music[1] || clip == music.music[2])
+        << clip << " is neither " << music.music[1] << " nor " << music.music[2];
     ASSERT_FALSE(s.audio.output().played().empty());
     EXPECT_TRUE(s.audio.output().played().back().music);
     EXPECT_EQ(s.audio.output().played().back().clip, clip);
